A full circle or ellipse from SampleConic ends a rounding error away from its first point, so an exact comparison sees an open curve. When the sweep is one full turn within rounding error, in either direction, the last point should equal the first exactly. Other sweeps keep their points.

SampleConic computes the angle of each point as startRad + i * step and takes the cosine and sine of it. For a full turn the last angle is about 2π beyond the first, and neither 2π nor the cosine and sine at that angle come out exactly in a double. The last point therefore lands very close to the first, but usually not on it. The error scales with the radii, and any code that tests closedness with the exact operator== of TFPoint gets the wrong answer.

With centre 0, rx = ry = 1, cosR = 1, sinR = 0, a sweep from 0 to 2π and n = 4, the first point is (1, 0, 0), while the last one has a Y of about -2.4e-16. With the change the last point is computed from startRad itself, so it is (1, 0, 0) as well. A half circle from 0 to π with the same n is not a full turn, so its last point keeps X = -1 and its Y of about 1.2e-16.

I reuse the start angle rather than copying the first point, because the formula for a point then stays in one place and identical input gives an identical result. The sweep cannot be compared with 2π exactly: the arc code multiplies start and end by kDegToRad separately, so 30 and 390 degrees may differ from a full turn by a few units in the last place. A tolerance of 1e-9 radians absorbs that. The price is that an arc whose gap is smaller than this also closes, which moves its end by roughly 1e-9 times the radius at most. Taking the absolute value of the sweep covers a clockwise turn too.

The number of points stays n + 1, and the points before the last are computed as before. Angles that are not numbers fail the comparison and follow the present path. A test should pin exact equality of first and last point for a rotated ellipse with a non-zero start angle, for both directions, and check that an arc of 359 degrees still ends at its own end angle.

@@ -10,6 +10,16 @@
 
 double Coord(const TFPoint& p, int axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
 double& Coord(TFPoint& p, int axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
+
+constexpr double kFullTurnRad = 6.283185307179586;
+// How far a sweep may be from a full turn and still count as one: the angles usually come from
+// degrees, each converted on its own, so their difference is rarely 2π to the last bit.
+constexpr double kFullTurnTolerance = 1e-9;
+
+// True when the sweep from start to end (radians) is one full turn, in either direction.
+bool IsFullTurn(double startRad, double endRad) {
+  return std::fabs(std::fabs(endRad - startRad) - kFullTurnRad) <= kFullTurnTolerance;
+}
 
 // A knot of the list; a knot past either end counts as 0, as a short knot list in a file must not
 // send the evaluation outside the list.
@@ -290,8 +300,11 @@
                  double endRad, int n, std::vector<TFPoint>& out) {
   n = SafeParts(n, cnstDefaultCircleParts);
   const double step = (endRad - startRad) / n;
+  // The last point of a full turn takes the start angle itself, so that the curve closes exactly
+  // and not a rounding error beside its first point.
+  const bool closed = IsFullTurn(startRad, endRad);
   for (int i = 0; i <= n; ++i) {
-    const double a = startRad + i * step;
+    const double a = closed && i == n ? startRad : startRad + i * step;
     const double ca = std::cos(a), sa = std::sin(a);
     out.push_back({rx * ca * cosR - ry * sa * sinR + centre.X, rx * ca * sinR + ry * sa * cosR + centre.Y, centre.Z});
   }
